The cell object tests barely exercise undo and redo: the single round trip they make covers one cell holding plain text and a bold font. If undo lost a date's value, a currency format, a replaced formula or a merged area, these tests would still pass.

Please extend the coverage to typed dates, times and amounts, raw and literal text, overwritten content, assignment between cells, style-only edits and merging. It should also cover a redo after the locale has changed, undoing or redoing several steps at once, and edits made while recording is suspended. Existing checks must stay.

Text typed into a cell can end up in quite different forms. In the tests, "1/2/2004" becomes a number with format 14, "1,000" in a cell with format 7 becomes the text "1000", and "=1+1" stays as formula text. Undo has to put each of these back, and that is where a mistake would cost a user data without any visible sign.

The undo check that exists is in OneUndoStepPerObject. It types "one" and "two", makes the font bold, undoes to an empty text with the default style entry, and redoes to "two" in bold. That covers plain text and one font attribute. The date and currency tests end once the entry has been stored, so a history that dropped the numeric value or the format would still satisfy them.

I considered one separate table-driven test that feeds many inputs through the same undo routine. The expectations differ too much for that: a date is judged by data type, value and format, an amount by its stripped text, a literal text by its literal marker. Extending the tests that already make these entries keeps each expectation beside the entry it belongs to. New tests are only needed where no existing one sets up the situation.

The state after a complete undo is the same everywhere: data type kCellText, an empty text, and the default style entry. I put those three checks in a fixture helper, ExpectUntouched, with a trace naming the cell, because two tests call it for more than one cell. It compares the style pointer with StyleCache().DefaultEntry(), which is the comparison the existing undo test already makes.

There is a trap in FormatOf. It creates a cell object, and creating one opens an undo group. An idle object leaves no step behind, but opening its group may well discard the redo list in the meantime. I have not confirmed that, so I do not rely on it either way. Between an undo and the matching redo I read cells from the storage only, and FormatCodeOf exists for that reason: it takes the format code from the record's style entry.

That code is the stored one, not the published number that FormatOf returns, so I never compare it with 7 or 14. I capture it before the undo and compare it with itself afterwards. Once the redo is done, reading through a cell object is harmless, and FormatOf can check the published number again.

In the date test the four entries are four steps, since the reads in between add none. Today the test ends when cell (0, 0) displays "1/2/2004". With the new lines, Undo(4) has to leave all four cells untouched, and Redo(4) has to bring back the serial day with format 14, the value 12.5 / 24 for "12:30", format 22 for the combined entry and the text "5". This also exercises the count argument of both calls.

The currency test is a good place to separate text from style, because cell (2, 0) gets format 7 in one step and "1,000" in the next. At present the checks end with the text "1000" and format 7. Now the first undo must empty the text and keep the format code, and the second must return the cell to the default entry. Meanwhile the verbatim "$1,234.50" in (1, 0) has to stay, and Redo(2) must give "1000" and format 7 again.

Redo should restore the stored value and not parse the typed text again. To show the difference I enter "13/1/2004" under the day-month-year locale, leave that scope, and undo and redo under the US locale of the fixture. Parsing again would fail there, because 13 is no month. The right result is the serial day of 13 January, displayed as "1/13/2004". This is a test of its own, so the locale scope stays small.

Raw text needs the opposite case: the redo must not interpret what it restores. I replace the formula "=1+2" with the raw text "=3+4". Undo has to bring back "=1+2" with the data type it had before, and redo has to give "=3+4" as kCellText, not a compiled formula. I capture the formula's data type at run time, since it is only relevant that it returns unchanged. A literal "1/2/2004" gets the same round trip through IsLiteralText.

AssignCopiesTextAndStyle keeps both cell objects alive until the end of the test, so their undo groups are still open and nothing can be undone safely. Putting the existing lines in an inner block closes the groups first, and the two checks stay as they are. The target's group opens inside the source's, so the whole block counts as one step: one undo must clear both cells, and one redo must restore both texts and background colour 4.

Content that replaces other content deserves its own test, because most undos elsewhere start from an empty cell or change only part of one. I enter the date, then "first", then "second" in the same cell. The undos must lead back through "first" to the exact day value with its format, and then to an untouched cell. Redo(10) asks for more steps than the three available, and the history takes up to that many, so the cell must end at "second".

While recording is suspended, the edit must still reach the cell but add no step. I enter "kept", suspend, enter "unrecorded" in another cell and resume. The undo count has to be 1, and a single undo has to clear the first cell without touching the second. I suspend through sheet_.History(), the interface the cell storage itself records through.

Style-only edits and merging complete the set. Centring and wrapping a cell that holds "5" must undo to the default style with the text intact. Merging (1, 1) to (2, 2) must be a single step whose undo splits the area and returns both texts. I make no claim about what the merge does to the covered cell's text, only that undo gives "other" back. Row height after an undo is left out too, as nothing here establishes what it should be.

@@ -1,7 +1,8 @@
 /*
  * Exercises cell objects on the active sheet of a Workbook under a fixed English-US locale. Typed
  * text becomes a stored record with a data type, value and format, and alignment is derived from
- * both content and style. Edits made through one cell object collapse into one undo step.
+ * both content and style. Edits made through one cell object collapse into one undo step, and undo
+ * and redo put back values, texts, styles and merged areas.
  * Sheet-level rules decide editability, selection movement and column or row visibility. Members
  * are built in declaration order, so locale_ is active before book_ exists, and sheet_ can refer
  * into book_ only because book_ is declared before it.
@@ -29,6 +30,16 @@
   // object's own view.
   TSSCellRec Rec(int32_t col, int32_t row) { return sheet_.Storage().CellRec(col, row); }
   int FormatOf(int32_t col, int32_t row) { return sheet_.CellObject(col, row)->Style().Format(); }
+  // The stored format code, read without a cell object: one opens an undo group of its own, which
+  // has no place between an Undo and its Redo.
+  uint16_t FormatCodeOf(int32_t col, int32_t row) { return Rec(col, row).Style->Format; }
+  // The state of a cell whose every edit is undone.
+  void ExpectUntouched(int32_t col, int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+    EXPECT_EQ(Rec(col, row).DataType, kCellText);
+    EXPECT_EQ(Rec(col, row).Text, "");
+    EXPECT_EQ(Rec(col, row).Style, book_.StyleCache().DefaultEntry());
+  }
 
   platform::ScopedLocale locale_{test::EnglishUS()};
   Workbook book_;
@@ -59,6 +70,17 @@
   EXPECT_EQ(FormatOf(3, 0), 0);
   // The stored serial number is rendered back through format 14 in the US month/day order.
   EXPECT_EQ(sheet_.CellObject(0, 0)->DisplayText(), "1/2/2004");
+  // The reads above left no steps, so the four entries are the whole history.
+  EXPECT_EQ(book_.History().UndoCount(), 4);
+  book_.History().Undo(4);
+  for (int32_t col = 0; col < 4; ++col) ExpectUntouched(col, 0);
+  book_.History().Redo(4);
+  EXPECT_EQ(Rec(0, 0).DataType, kCellNumber);
+  EXPECT_EQ(Rec(0, 0).Value, day);
+  EXPECT_EQ(FormatOf(0, 0), 14);
+  EXPECT_DOUBLE_EQ(Rec(1, 0).Value, 12.5 / 24);
+  EXPECT_EQ(FormatOf(2, 0), 22);
+  EXPECT_EQ(Rec(3, 0).Text, "5");
 }
 
 TEST_F(CellObjects, CurrencyAmounts) {
@@ -78,6 +100,18 @@
   Enter(2, 0, "1,000");
   EXPECT_EQ(Rec(2, 0).Text, "1000");
   EXPECT_EQ(FormatOf(2, 0), 7);
+  // The format and the amount of (2,0) are separate steps: the first undo empties the text only,
+  // the second takes the format as well.
+  const uint16_t currency = FormatCodeOf(2, 0);
+  book_.History().Undo();
+  EXPECT_EQ(Rec(2, 0).Text, "");
+  EXPECT_EQ(FormatCodeOf(2, 0), currency);
+  book_.History().Undo();
+  ExpectUntouched(2, 0);
+  EXPECT_EQ(Rec(1, 0).Text, "$1,234.50");
+  book_.History().Redo(2);
+  EXPECT_EQ(Rec(2, 0).Text, "1000");
+  EXPECT_EQ(FormatOf(2, 0), 7);
 }
 
 TEST_F(CellObjects, DatesInDayMonthYear) {
@@ -88,6 +122,22 @@
   EXPECT_EQ(FormatOf(0, 0), 14);
   EXPECT_EQ(sheet_.CellObject(0, 0)->DisplayText(), "13/01/2004");
   EXPECT_EQ(sheet_.CellObject(0, 0)->EditText(), "13/01/2004 00:00");
+}
+
+TEST_F(CellObjects, RedoKeepsADateAcrossLocales) {
+  {
+    platform::ScopedLocale uk(test::DayMonthYear());
+    Enter(0, 0, "13/1/2004");
+  }
+  double day = 0;
+  ASSERT_TRUE(EncodeDate(2004, 1, 13, day));
+  book_.History().Undo();
+  ExpectUntouched(0, 0);
+  // Redone under the US locale, where the typed text is no date: the value itself comes back.
+  book_.History().Redo();
+  EXPECT_EQ(Rec(0, 0).DataType, kCellNumber);
+  EXPECT_EQ(Rec(0, 0).Value, day);
+  EXPECT_EQ(sheet_.CellObject(0, 0)->DisplayText(), "1/13/2004");
 }
 
 TEST_F(CellObjects, RawTextAndAlignment) {
@@ -108,6 +158,27 @@
   EXPECT_EQ(cell->EffectiveAlignment(), 4);
 }
 
+TEST_F(CellObjects, RawAndLiteralTextUndo) {
+  Enter(0, 0, "=1+2");
+  const auto formulaType = Rec(0, 0).DataType;
+  sheet_.CellObject(0, 0)->SetRawText("=3+4");
+  book_.History().Undo();
+  EXPECT_EQ(Rec(0, 0).Text, "=1+2");
+  EXPECT_EQ(Rec(0, 0).DataType, formulaType);
+  // Redo must not compile the raw text into a formula.
+  book_.History().Redo();
+  EXPECT_EQ(Rec(0, 0).Text, "=3+4");
+  EXPECT_EQ(Rec(0, 0).DataType, kCellText);
+  // Literal text that reads as a date stays literal through undo and redo.
+  sheet_.CellObject(1, 0)->SetLiteralText("1/2/2004");
+  EXPECT_TRUE(sheet_.Storage().IsLiteralText(1, 0));
+  book_.History().Undo();
+  ExpectUntouched(1, 0);
+  book_.History().Redo();
+  EXPECT_TRUE(sheet_.Storage().IsLiteralText(1, 0));
+  EXPECT_EQ(Rec(1, 0).Text, "1/2/2004");
+}
+
 TEST_F(CellObjects, OneUndoStepPerObject) {
   {
     // The scoped object records its changes as a single undo step when it leaves this block: two
@@ -122,6 +193,8 @@
   // Undo restores the empty text and the shared default style entry; Redo restores the last text
   // "two" together with the bold font.
   book_.History().Undo();
+  EXPECT_EQ(book_.History().UndoCount(), 0);
+  EXPECT_EQ(book_.History().RedoCount(), 1);
   EXPECT_EQ(Rec(0, 0).Text, "");
   EXPECT_EQ(Rec(0, 0).Style, book_.StyleCache().DefaultEntry());
   book_.History().Redo();
@@ -134,13 +207,56 @@
 }
 
 TEST_F(CellObjects, AssignCopiesTextAndStyle) {
-  auto source = sheet_.CellObject(0, 0);
-  source->SetText("=1+1");
-  source->Style().Brush().SetBackgroundColor(4);
-  auto target = sheet_.CellObject(2, 2);
-  target->Assign(*source);
+  {
+    auto source = sheet_.CellObject(0, 0);
+    source->SetText("=1+1");
+    source->Style().Brush().SetBackgroundColor(4);
+    auto target = sheet_.CellObject(2, 2);
+    target->Assign(*source);
+    EXPECT_EQ(Rec(2, 2).Text, "=1+1");
+    EXPECT_EQ(target->Style().Brush().BackgroundColor(), 4);
+  }
+  // target lived inside source's open group, so both cells make one step.
+  EXPECT_EQ(book_.History().UndoCount(), 1);
+  book_.History().Undo();
+  ExpectUntouched(0, 0);
+  ExpectUntouched(2, 2);
+  book_.History().Redo();
+  EXPECT_EQ(Rec(0, 0).Text, "=1+1");
   EXPECT_EQ(Rec(2, 2).Text, "=1+1");
-  EXPECT_EQ(target->Style().Brush().BackgroundColor(), 4);
+  EXPECT_EQ(sheet_.CellObject(2, 2)->Style().Brush().BackgroundColor(), 4);
+}
+
+TEST_F(CellObjects, OverwrittenContentComesBack) {
+  double day = 0;
+  ASSERT_TRUE(EncodeDate(2004, 1, 2, day));
+  Enter(0, 0, "1/2/2004");
+  const uint16_t date = FormatCodeOf(0, 0);
+  Enter(0, 0, "first");
+  Enter(0, 0, "second");
+  book_.History().Undo();
+  EXPECT_EQ(Rec(0, 0).Text, "first");
+  book_.History().Undo();
+  EXPECT_EQ(Rec(0, 0).DataType, kCellNumber);
+  EXPECT_EQ(Rec(0, 0).Value, day);
+  EXPECT_EQ(FormatCodeOf(0, 0), date);
+  book_.History().Undo();
+  ExpectUntouched(0, 0);
+  book_.History().Redo(10);  // more than there are: all three steps
+  EXPECT_EQ(Rec(0, 0).Text, "second");
+  EXPECT_EQ(book_.History().UndoCount(), 3);
+  EXPECT_EQ(book_.History().RedoCount(), 0);
+}
+
+TEST_F(CellObjects, SuspendedHistoryKeepsNoStep) {
+  Enter(0, 0, "kept");
+  sheet_.History()->Suspend();
+  Enter(1, 0, "unrecorded");
+  sheet_.History()->Resume();
+  EXPECT_EQ(book_.History().UndoCount(), 1);
+  book_.History().Undo();
+  ExpectUntouched(0, 0);
+  EXPECT_EQ(Rec(1, 0).Text, "unrecorded");
 }
 
 TEST_F(CellObjects, EditabilityRules) {
@@ -208,6 +324,19 @@
   EXPECT_EQ(selections, 2);
 }
 
+TEST_F(CellObjects, MergingIsOneUndoStep) {
+  Enter(1, 1, "corner");
+  Enter(2, 2, "other");
+  sheet_.Storage().MergeCells(TRect{1, 1, 2, 2}, true);
+  EXPECT_EQ(book_.History().UndoCount(), 3);
+  book_.History().Undo();
+  EXPECT_EQ(sheet_.Storage().MergedAreaOf(2, 2), (TRect{2, 2, 2, 2}));
+  EXPECT_EQ(Rec(1, 1).Text, "corner");
+  EXPECT_EQ(Rec(2, 2).Text, "other");
+  book_.History().Redo();
+  EXPECT_EQ(sheet_.Storage().MergedAreaOf(2, 2), (TRect{1, 1, 2, 2}));
+}
+
 TEST_F(CellObjects, ColumnsAndRowsShownAndHidden) {
   sheet_.SetSelection(TRect{2, 0, 3, 0});
   // Hiding the selected columns 2..3 moves the selection to column 4, the next visible column.
@@ -221,6 +350,22 @@
   sheet_.SetColumnsRowsVisible(TRect{2, 0, 3, 0}, true, true, false);
   EXPECT_EQ(sheet_.ColumnHeader().Size(2), 85);  // shown with size 0: the default size
   EXPECT_TRUE(sheet_.ColumnHeader().IsVisible(3));
+}
+
+TEST_F(CellObjects, StyleEditsUndoWithoutTheText) {
+  Enter(0, 0, "5");
+  {
+    auto cell = sheet_.CellObject(0, 0);
+    cell->Style().SetHorzTextAlign(haCENTER);
+    cell->Style().SetWordBreak(true);
+  }
+  EXPECT_EQ(book_.History().UndoCount(), 2);
+  book_.History().Undo();
+  EXPECT_EQ(Rec(0, 0).Text, "5");
+  EXPECT_EQ(Rec(0, 0).Style, book_.StyleCache().DefaultEntry());
+  book_.History().Redo();
+  EXPECT_TRUE(sheet_.CellObject(0, 0)->Style().WordBreak());
+  EXPECT_EQ(sheet_.CellObject(0, 0)->EffectiveAlignment(), 1);
 }
 
 TEST_F(CellObjects, WrappedTextGrowsItsRow) {
